The Argon2 policy bounds in the key derivation code, the refusal texts that quote them and the default parameters are written as separate literals. Nothing but a comment says that they fit together. If someone moves the memory floor or ceiling, the message still quotes the old figure, and defaults that fall outside the policy are noticed only when a derivation is refused. Make each bound and default have one definition, have the memory refusals quote the bounds in force, and have the build stop when the values contradict each other. Today's limits, defaults, check order and message texts must stay exactly the same.

The policy in check_params rests on three constants: kMinMemoryKib at 8192, kMaxMemoryKib at 1048576 and kMaxCost at 16. The two memory refusals repeat the first two by hand, as "(8 MiB)" and "(1 GiB)" inside string literals. The lower bound for passes and lanes has no constant at all, since it appears as a comparison with 0. default_params is a fourth place with numbers of its own: 131072, 3 and 4, next to a second copy of the "argon2id" text that kAlgorithm already holds.

These values depend on each other, but the compiler knows nothing about that. Suppose a maintainer raises kMinMemoryKib to 16384. A request with m_cost_kib of 12000 is then refused, correctly, but the message still says that the safe floor is 8 MiB, which is less than what was asked for. Suppose instead that the ceiling drops to 65536. The file still compiles, and default_params keeps returning 131072, which check_params now refuses. Envelopes, backups and recovery packages are created with default_params, so the mistake would appear as a failure to create any of them.

There is a third dependency, in check_salt_and_limits. Its comment argues that the memory-per-lane test always passes behind the policy, because 16 lanes need 128 KiB and the floor is 8192. That holds today, but it is arithmetic about constants defined elsewhere in the file, and nobody is made to redo it when one of them changes. If the lane ceiling went to 2048, the lanes would need 16384 KiB, and parameters that satisfy the policy could still fail with a bare key_derivation error.

I therefore want the policy to be stated once, as data. A small Range type with inclusive min and max suits all three parameters, so kMemoryKib, kPasses and kLanes replace the loose constants. Passes and lanes get a range each, although both are 1 to 16 today, because they are different quantities and only the lane ceiling takes part in the memory argument. The defaults become named constants beside the ranges, and default_params takes its algorithm from kAlgorithm. The version stays a literal 1, because no bound applies to it here.

Static assertions then express the relationships. The defaults must lie within their ranges, the ranges must lie within Argon2's own limits, and the memory floor must cover the highest admitted lane count. The ARGON2_ macros used there are already compared with in check_salt_and_limits, and they are constant expressions, so they work in a static_assert. The 8 KiB per lane rule moves into lane_memory_kib, a constexpr function that both the assertion and the run-time test call, so the two cannot drift apart. It still multiplies in 64 bits.

The alternative that the code suggests is to keep the constants and add a comment asking people to update the texts and the defaults together. The existing comment about 16 lanes is already that kind of safeguard, and it does nothing at the moment when it is needed. I also considered a table of rules that check_params would loop over. The order matters, though: memory floor, then cost floor, then memory ceiling, then cost ceiling, with passes and lanes sharing one message in each cost test. Four plain if statements show that order more clearly than a table with a member pointer, a direction and a text in each row.

For the memory refusals, I build the figure with std::to_string from the bound itself. Integer division would quietly round a floor of 12000 KiB down to 11 MiB, so another assertion requires the floor to be a whole number of MiB and the ceiling a whole number of GiB. A ceiling of 512 MiB would therefore stop the build instead of producing "0 GiB", and whoever wants such a ceiling has to choose the unit deliberately. std::to_string needs the string header, which I include directly.

With the present values nothing changes for a caller. For m_cost_kib of 4096 with one pass and one lane, the current code returns InvalidInput with "argon2 memory cost below safe floor (8 MiB)". The new code divides 8192 by 1024 and returns the same text. For m_cost_kib of 2097152 with the same costs, both versions return "argon2 memory cost above safe ceiling (1 GiB)", since 1048576 divided by 1048576 is 1. The texts have to match exactly, because an InvalidInput message is carried on into the vault error.

The edges stay put as well. Replacing the comparisons with 0 by comparisons with a minimum of 1 is equivalent for unsigned values. Memory of exactly 8192 or 1048576 is still admitted, as is a cost of exactly 16. Below the policy, 4 lanes with 31 KiB are still refused and 4 lanes with 32 KiB still pass, because lane_memory_kib(4) is 32. The limit tests have to remain at run time, since derive_key_unchecked deliberately accepts parameters below the policy floor.

The public signatures stay as they are, so callers need no adjustment. A test should pin both memory messages in full, acceptance at each end of every range and refusal one step outside. It should also check that default_params still equals argon2id, version 1, 131072, 3 and 4, because stored parameters are compared and written with those values. The assertions need no test of their own, because a contradictory set of constants does not compile.

@@ -2,24 +2,56 @@
  * Derives a 32-byte key from a passphrase with libargon2, after testing the parameters in two
  * layers. The policy layer bounds memory, passes and lanes; the layer beneath it holds the salt
  * minimum and Argon2's own limits. The normal entry point passes through both, while the unchecked
- * one starts at the lower layer, which therefore runs twice on the normal path.
+ * one starts at the lower layer, which therefore runs twice on the normal path. The bounds of the
+ * policy and the default parameters are defined once, and the compiler checks that they agree.
  */
 #include "crypto/kdf.hpp"
 
 #include <argon2.h>
+
+#include <string>
 
 namespace qf {
 
 namespace kdf {
 namespace {
 constexpr std::string_view kAlgorithm = "argon2id";
-constexpr std::uint32_t kMinMemoryKib = 8192;
-constexpr std::uint32_t kMaxMemoryKib = 1048576;
-constexpr std::uint32_t kMaxCost = 16;
+constexpr std::uint32_t kKibPerMib = 1024;
+constexpr std::uint32_t kKibPerGib = 1024 * kKibPerMib;
+
+// The values the policy admits for one parameter, both ends included.
+struct Range {
+    std::uint32_t min;
+    std::uint32_t max;
+    constexpr bool contains(std::uint32_t value) const { return value >= min && value <= max; }
+};
+constexpr Range kMemoryKib{8 * kKibPerMib, 1 * kKibPerGib};
+constexpr Range kPasses{1, 16};
+constexpr Range kLanes{1, 16};
+
+constexpr std::uint32_t kDefaultMemoryKib = 128 * kKibPerMib;
+constexpr std::uint32_t kDefaultPasses = 3;
+constexpr std::uint32_t kDefaultLanes = 4;
+
+// Argon2 needs 8 KiB for each lane, so 4 lanes need at least 32 KiB. The product is taken in
+// 64 bits so that a large lane count cannot wrap.
+constexpr std::uint64_t lane_memory_kib(std::uint32_t lanes) {
+    return 8ull * lanes;
+}
+
+static_assert(kMemoryKib.contains(kDefaultMemoryKib) && kPasses.contains(kDefaultPasses) &&
+                  kLanes.contains(kDefaultLanes),
+              "the default parameters must pass the policy");
+static_assert(kLanes.min >= ARGON2_MIN_LANES && kLanes.max <= ARGON2_MAX_LANES && kPasses.min >= ARGON2_MIN_TIME &&
+                  kMemoryKib.min >= ARGON2_MIN_MEMORY,
+              "the policy must stay within Argon2's own limits");
+static_assert(lane_memory_kib(kLanes.max) <= kMemoryKib.min, "the memory floor must be enough for every lane count");
+static_assert(kMemoryKib.min % kKibPerMib == 0 && kMemoryKib.max % kKibPerGib == 0,
+              "the refusals give the floor in whole MiB and the ceiling in whole GiB");
 }  // namespace
 
 KdfParams default_params() {
-    return {"argon2id", 1, 131072, 3, 4};
+    return {std::string(kAlgorithm), 1, kDefaultMemoryKib, kDefaultPasses, kDefaultLanes};
 }
 
 namespace {
@@ -28,11 +60,9 @@
 CryptoResult<void> check_salt_and_limits(const KdfParams& p, ByteView salt) {
     using E = CryptoError;
     if (salt.size() < kMinSaltBytes) return tl::unexpected(E::invalid_input("salt too short"));
-    // Argon2 needs 8 KiB for each lane, so 4 lanes need at least 32 KiB. The product is taken in
-    // 64 bits so that a large lane count cannot wrap. Behind the policy this test always passes:
-    // 16 lanes need 128 KiB, far below the 8192 floor.
+    // Behind the policy this test always passes, as the assertions on its bounds guarantee.
     if (p.parallelism < ARGON2_MIN_LANES || p.parallelism > ARGON2_MAX_LANES || p.t_cost < ARGON2_MIN_TIME ||
-        p.m_cost_kib < ARGON2_MIN_MEMORY || std::uint64_t{p.m_cost_kib} < 8ull * p.parallelism)
+        p.m_cost_kib < ARGON2_MIN_MEMORY || p.m_cost_kib < lane_memory_kib(p.parallelism))
         return tl::unexpected(E::key_derivation());
     return {};
 }
@@ -42,13 +72,15 @@
 CryptoResult<void> check_params(const KdfParams& p, ByteView salt) {
     using E = CryptoError;
     if (p.algorithm != kAlgorithm) return tl::unexpected(E::invalid_input("unsupported KDF: " + p.algorithm));
-    if (p.m_cost_kib < kMinMemoryKib)
-        return tl::unexpected(E::invalid_input("argon2 memory cost below safe floor (8 MiB)"));
-    if (p.t_cost == 0 || p.parallelism == 0)
+    if (p.m_cost_kib < kMemoryKib.min)
+        return tl::unexpected(E::invalid_input("argon2 memory cost below safe floor (" +
+                                               std::to_string(kMemoryKib.min / kKibPerMib) + " MiB)"));
+    if (p.t_cost < kPasses.min || p.parallelism < kLanes.min)
         return tl::unexpected(E::invalid_input("argon2 cost below floor"));
-    if (p.m_cost_kib > kMaxMemoryKib)
-        return tl::unexpected(E::invalid_input("argon2 memory cost above safe ceiling (1 GiB)"));
-    if (p.t_cost > kMaxCost || p.parallelism > kMaxCost)
+    if (p.m_cost_kib > kMemoryKib.max)
+        return tl::unexpected(E::invalid_input("argon2 memory cost above safe ceiling (" +
+                                               std::to_string(kMemoryKib.max / kKibPerGib) + " GiB)"));
+    if (p.t_cost > kPasses.max || p.parallelism > kLanes.max)
         return tl::unexpected(E::invalid_input("argon2 cost above safe ceiling"));
     return check_salt_and_limits(p, salt);
 }
